The login switch tests cover enabled, pending and failing login items, but they do not cover a system where the application cannot be started at login at all. There the store is meant to give the user a reason, and none of these tests asks for it. If the reason were lost, the switch would look merely off and every attempt to turn it on would fail without explanation.

Please cover that situation with both the simulated service and the real autostart service. Also pin down that an ordinary failure, or a known program, yields no such reason.

The store reports the login item through two Booleans, launchAtLogin() and launchAtLoginNeedsApproval(), and it has a third answer, launchAtLoginUnavailability(). That one is an optional text that says why the application cannot be started at login whatever the user does. The login tests I am extending check the two Booleans in detail, but they do not ask for the text.

The Booleans alone cannot stand in for it. The comment in TheLoginItemStateIsReadAtStart says that notFound reads the same as notRegistered, and it does: both give false for launchAtLogin() and false for launchAtLoginNeedsApproval(). A user who simply has the switch off and a user whose system cannot do it at all therefore look identical to these checks. Only the reason separates them, so a store that stopped passing it on would still satisfy the present expectations.

The simulated service already supports the situation. Its makeUnavailable takes a reason, reports the application as not found from then on, and makes later changes fail with the same words. I prefer it to a combination of setStatus(LoginItemStatus::notFound) and failChanges, because that combination gives the right status and a failing change but no unavailability text. It would build a state that resembles the real one and omits the very answer under test.

The first new case makes the service unavailable before the store is constructed, with the reason "No program to start". Right after construction the store should return that text, both Booleans should be false, and the "settings" log should be empty. The empty log matters because being unavailable is a state and not a failed action, so nothing should be logged until somebody tries to change the switch.

The case then calls setLaunchAtLogin(true) and setLaunchAtLogin(false). Each call should fail and log one line, which is the application name, then ": launch at login change failed: ", then "No program to start". Two identical lines are therefore expected, in the same form that a refused change takes today. The settings of login items should stay unopened, since no registration is waiting for approval and sending the user there would not help.

The second case is about timing, because the answers are not refreshed in the same way. The Booleans hold what the last refresh read, whereas launchAtLoginUnavailability() asks the service at the call. I start with an enabled service, so launchAtLogin() is true and there is no reason, and then I make the service unavailable behind the store. The reason should appear at once while launchAtLogin() still answers true, and refreshLaunchAtLogin() should then turn it to false.

In that case I also subscribe to launchAtLoginPublisher() before the service changes. One refresh should deliver exactly one value, false, and the service's own change should deliver nothing. This makes it explicit that a window which only listens to the publisher does not learn of the new state until someone refreshes, even though the reason is already there for the asking.

The simulated service shows only that the store forwards what it is given, so I want the autostart service in the same position as well. Its constructor accepts an optional program, and std::nullopt means that the path is unknown. With that, the store should give a reason and launchAtLogin() should be false. After setLaunchAtLogin(true) the switch should still be off, and no file should exist at entryPath(), because an entry without a program to launch would be useless.

I do not repeat the autostart service's wording in the test. The wording belongs to that service, and a literal copy would break whenever somebody improves the sentence. What the store owes the user is consistency, so the test compares its answer with autostart.unavailability() and expects the single log line to end with the same text. An ASSERT_TRUE on the optional comes first, so that a missing reason stops the test instead of being dereferenced.

The opposite direction needs checks too, because a reason given too readily would be as misleading as none. In AFailedLoginItemChangeIsLoggedAndTheStateFallsBackToTheTruth the first change is refused, and the store must still return no reason, since a refused change may work later. In LaunchAtLoginWritesAndRemovesTheAutostartEntry the program is known, so again there must be none. In the table of initial states none of the four rows should yield one, not even notFound, because the store should forward the service's explanation and not derive one from the status.

I considered widening the table with a reason column, but each row only passes a status to the constructor of SimulatedLoginItemService, and that constructor sets no reason. The column would be empty in every row, so a single expectation in the loop says the same with less to read. The cases with a reason also need log lines and attempted changes, which would not fit that loop, so separate tests are clearer.

The existing expectations all stay as they are, and only tests are affected. The opening comment of the file lists what is checked, so it has to mention the reason as well. For the expected log lines I build the prefix from AppIdentity::kName, which the autostart tests already use for the service's name. No further include is needed, because the services, the log capture and std::optional are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored settings are loaded, saved, imported from two former suites and copied aside
- * when they cannot be read, and how the login switch follows a login item service. The tests lay
- * bytes or a service state first and construct a SettingsStore afterwards, because loading,
+ * when they cannot be read, how the login switch follows a login item service, and what the store
+ * tells the user where the application cannot be started at login. The tests lay bytes or a
+ * service state first and construct a SettingsStore afterwards, because loading,
  * importing and setting aside happen while it is constructed. Later changes go through setValue,
  * and the results are read back past the store: raw bytes in the defaults, the copy on disk,
  * captured log lines. Constructing a second store on the same defaults or service plays the part
@@ -334,6 +335,7 @@
         // The inner scope ends this store before the next one is made, so the state found after it
         // can come only from the service.
         SettingsStore store(defaults, autostart);
+        EXPECT_FALSE(store.launchAtLoginUnavailability()) << "the program is known";
         EXPECT_FALSE(store.launchAtLogin());
         store.setLaunchAtLogin(true);
         EXPECT_TRUE(store.launchAtLogin());
@@ -352,6 +354,26 @@
     EXPECT_FALSE(files::fileExists(autostart.entryPath()));
 }
 
+TEST_F(SettingsStoreTest, AnUnknownProgramWritesNoAutostartEntryAndTheReasonIsGiven) {
+    platform::loginitems::AutostartLoginItemService autostart(
+        std::string(AppIdentity::kIdentifier), std::string(AppIdentity::kName), std::nullopt);
+    platform::log::ScopedLogCapture logs;
+    SettingsStore store(defaults, autostart);
+    // The wording is the service's own, so the test compares with what the service says and does
+    // not repeat the sentence.
+    const auto reason = store.launchAtLoginUnavailability();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason, autostart.unavailability());
+    EXPECT_FALSE(store.launchAtLogin());
+
+    store.setLaunchAtLogin(true);
+    EXPECT_FALSE(store.launchAtLogin());
+    EXPECT_FALSE(files::fileExists(autostart.entryPath()));
+    const std::string line =
+        std::string(AppIdentity::kName) + ": launch at login change failed: " + *reason;
+    EXPECT_EQ(logs.messages("settings"), std::vector<std::string>{line});
+}
+
 TEST_F(SettingsStoreTest, AFailedLoginItemChangeIsLoggedAndTheStateFallsBackToTheTruth) {
     platform::log::ScopedLogCapture log;
     SettingsStore store(defaults, loginItems);
@@ -364,6 +386,9 @@
     EXPECT_FALSE(store.launchAtLogin());
     EXPECT_FALSE(store.launchAtLoginNeedsApproval());
     EXPECT_EQ(loginItems.settingsOpenedCount(), 0);
+    // A refused change may work another time, so it is not given as a reason why starting at login
+    // is impossible here.
+    EXPECT_FALSE(store.launchAtLoginUnavailability());
 
     // Changes the service behind the store's back. After the failed switch off the store reads the
     // status again and reports true, neither the false that was asked for nor the false it held
@@ -408,6 +433,47 @@
     // equal values are published too, so a subscriber cannot take a call to mean a change.
     EXPECT_EQ(heard, (std::vector<bool>{true, true, true, false, false}))
         << "both values are assigned on every refresh";
+}
+
+TEST_F(SettingsStoreTest, AnUnavailableLoginItemGivesItsReasonAndChangesFailWithIt) {
+    const std::string reason = "No program to start";
+    loginItems.makeUnavailable(reason);
+    platform::log::ScopedLogCapture logs;
+    SettingsStore store(defaults, loginItems);
+    EXPECT_EQ(store.launchAtLoginUnavailability(), reason);
+    EXPECT_FALSE(store.launchAtLogin());
+    EXPECT_FALSE(store.launchAtLoginNeedsApproval());
+    EXPECT_TRUE(logs.messages("settings").empty()) << "nothing was attempted yet";
+
+    // Switching on and switching off both fail, and each logs a line with the same words.
+    store.setLaunchAtLogin(true);
+    store.setLaunchAtLogin(false);
+    EXPECT_FALSE(store.launchAtLogin());
+    EXPECT_FALSE(store.launchAtLoginNeedsApproval());
+    EXPECT_EQ(loginItems.settingsOpenedCount(), 0) << "there is nothing to approve";
+    const std::string line =
+        std::string(AppIdentity::kName) + ": launch at login change failed: " + reason;
+    EXPECT_EQ(logs.messages("settings"), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(SettingsStoreTest, TheReasonIsAskedForAtTheCallWhileTheSwitchWaitsForARefresh) {
+    const std::string reason = "No program to start";
+    loginItems.setStatus(LoginItemStatus::enabled);
+    SettingsStore store(defaults, loginItems);
+    EXPECT_TRUE(store.launchAtLogin());
+    EXPECT_FALSE(store.launchAtLoginUnavailability());
+    std::vector<bool> heard;
+    const auto subscription =
+        store.launchAtLoginPublisher().subscribe([&](bool value) { heard.push_back(value); });
+
+    // The service changes behind the store's back. The reason comes straight from the service,
+    // while the switch keeps the state of the last refresh.
+    loginItems.makeUnavailable(reason);
+    EXPECT_EQ(store.launchAtLoginUnavailability(), reason);
+    EXPECT_TRUE(store.launchAtLogin()) << "as last refreshed";
+    store.refreshLaunchAtLogin();
+    EXPECT_FALSE(store.launchAtLogin());
+    EXPECT_EQ(heard, std::vector<bool>{false}) << "heard from the refresh alone";
 }
 
 TEST_F(SettingsStoreTest, TheLoginItemStateIsReadAtStart) {
@@ -424,6 +490,9 @@
         SettingsStore store(defaults, service);
         EXPECT_EQ(store.launchAtLogin(), expected.first);
         EXPECT_EQ(store.launchAtLoginNeedsApproval(), expected.second);
+        // The store passes on the service's reason and makes up none from the status, not even
+        // from notFound.
+        EXPECT_FALSE(store.launchAtLoginUnavailability());
     }
 }
 
